The startup probe measures a single start per invocation, yet start-up times vary from one start to the next, so one line of figures says little. Let it take `-n RUNS` before the title and measure that many starts one after another, printing the usual line for each. When there is more than one start, finish with a line reading `median` and the median of each column. Leftovers of one start must not affect the next. Stop at the first start that fails, with its exit status. Without `-n`, output and exit statuses stay as they are. A leading `-n` no longer counts as a title.

The probe takes a title and a program, starts the program once, prints one line with the time to map, the time to first paint and the peak resident memory, and exits. That is a sound measurement of one start, but a poor basis for comparing two builds. Scheduling, disk cache and the X server's own work all move the first two figures, and a single line gives no idea by how much.

A shell loop around the probe can repeat the measurement, but then each user has to collect the lines and work out a summary. The probe also knows something a loop does not, namely which window belonged to the program it has just ended. It can therefore wait for that window to disappear before it starts the program again. This is why I put the repetition inside the probe.

The obstacle is the shape of `main`. It reads the arguments, opens the display, checks for DAMAGE, selects events on the root window, forks, waits, prints and disconnects, all in one body. The display work is needed once, while everything from `const double start = nowMs()` onwards is needed once per start. The natural cut is just before that line, because the round trip above it already ensures that the event selection is in force before any program runs.

So the first half becomes `openDisplay`, which returns the connection, or `nullptr` after it has printed why it failed. It hands back the DAMAGE event number through a reference, because the measuring code needs that number to recognise the reports. The messages for a missing display and a missing extension keep their wording, and `main` turns the `nullptr` into exit status 2, which is what both cases give now.

The second half becomes `measureStart`. I let it return the exit status itself instead of a `bool`, because the present code already distinguishes two failures: a failed `fork` returns 2 and a missing window returns 1. Keeping those returns as they are means a caller that tells them apart still can. On success the function fills a `Startup` with the two times, the memory figure and the window id, and `main` does the printing.

The memory figure needs no special care across starts. It comes from the `rusage` that `wait4` fills for that particular child, so a large first start does not leak into the second. Had the code used `getrusage` with `RUSAGE_CHILDREN`, the maximum would have carried over and every later line would have been suspect.

The events do need care. All starts share one connection, so whatever is still queued when one program ends would be read during the next start. Window ids are the real danger: the X server can give a new client the id range of one that has gone, so the second program's window may have the same id as the first one's. The event loop probably matches drawing reports to windows by id, and a late report about the old window would then pass for the first paint of the new one.

`waitUntilGone` deals with this between starts. It reads events until the `DestroyNotify` for the measured window arrives, then makes a round trip and discards everything left in the queue. The root window's substructure selection already delivers that event for top-level windows, so nothing new has to be requested from the server. Waiting for the destruction also keeps the server's clean-up of the old window out of the next start's time.

That wait has a limit of one second. The event may never come, for instance when the started program is only a launcher and another process owns the window, or when the program destroyed the window itself while the probe was still letting it settle. In those cases the probe loses a second between starts and then carries on. The function is called only when another start follows, so a plain invocation gets no extra delay.

For the summary I chose the median over the mean. One start that hits a cold cache can be several times slower than the rest, and it would pull a mean with it. Each column gets its own median, so the summary line need not correspond to any single start. With an even number of starts the value is halfway between the middle two, and the memory median is printed without decimals, in kB as in the other lines.

As an example, take `startup_probe -n 3 Editor ./editor`. At present `argc` is 5, the check `argc < 3` passes, the title becomes `-n`, and the probe tries to execute a program called `3`. With the new parsing, `runs` is 3 and `first` is 3, so the title is `Editor` and the program is `./editor`. If the three times to map are 210.00, 180.00 and 195.00, the three usual lines are followed by one that begins `median 195.00`. With only the first two of those starts, the median would be 195.00 as well, as the mean of 180.00 and 210.00.

The plain form, `startup_probe Editor ./editor`, leaves `runs` at 1 and `first` at 1. The title is still `argv[1]`, the program vector still begins at `argv[2]`, and the result is one line in the same format with no median. The one thing taken away is a window whose title is exactly `-n`: given directly as the first argument, it is now read as the option. A user who really needs that title can write `-n 1 -n PROGRAM`, since only the first `-n` is an option.

A count that is not a positive whole number is a usage error. `strtol` returns 0 for an empty string or plain words, and trailing characters as in `3x` set `runs` to 0 explicitly, so all of these reach the usage message and status 2. If a later start fails, the lines already printed remain, no median follows, and the probe exits with that start's status. I would rather report nothing than a median over fewer starts than were requested. I also flush after each line, so a long series shows its progress through a pipe.

A test should run a small windowed program under a virtual X server. The plain form must print exactly one line with three numbers and exit with 0, and `-n 3` must print three such lines plus one that begins with `median`. The arguments `-n 0`, `-n 3x` and `-n 2 Title` without a program must all exit with 2. A useful further case is a program that waits a while between mapping its window and drawing into it, because across several starts its time to first paint must stay behind its time to map in every line, which would catch a report left over from the previous window.

@@ -3,13 +3,17 @@
 // window with the given title, the time to the first pixels drawn into that
 // window (the X DAMAGE extension reports them), and its peak resident memory
 // over that start-up (the program is ended a moment after the first paint).
-//   startup_probe TITLE PROGRAM [ARGS...]
+//   startup_probe [-n RUNS] TITLE PROGRAM [ARGS...]
 // Prints one line: "<ms to map> <ms to first paint> <peak resident kB>".
+// With -n it measures RUNS starts, one after the other, and prints that line
+// for each; if there is more than one, a last line gives "median" and the
+// median of each column. It stops at the first start that fails.
 // Needs DISPLAY.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +26,17 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one start gave: times in ms since just before it, and its window.
+struct Startup {
+    double toMap;
+    double toPaint;
+    long peakKb;
+    xcb_window_t window;
+};
 
 double nowMs()
 {
@@ -71,28 +84,52 @@
     xcb_flush(c);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string title = argv[1];
+// Waits until the window of an ended program is gone from the server, at most
+// a second, and drops the events still queued. The next program's window can
+// get the same id, and an old report must not pass for its first drawing.
+void waitUntilGone(xcb_connection_t *c, xcb_window_t window)
+{
+    const double deadline = nowMs() + 1000;
+    bool gone = false;
+    while (!gone) {
+        xcb_generic_event_t *e = nextEvent(c, deadline);
+        if (!e)
+            break;
+        gone = (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window == window;
+        free(e);
+    }
+    // A round trip, so whatever the server still had to send is here.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+        free(e);
+}
+
+// The middle value, or halfway between the middle two of an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Connects to the X server and selects the events that the measurement needs.
+// Says why and returns null if that cannot be done.
+xcb_connection_t *openDisplay(uint8_t &damageNotify)
+{
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 2;
+        return nullptr;
     }
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(c, &xcb_damage_id);
     if (!damage || !damage->present) {
         std::fprintf(stderr, "startup_probe: the X server has no DAMAGE extension\n");
-        return 2;
+        return nullptr;
     }
     free(xcb_damage_query_version_reply(
         c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
-    const uint8_t damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
+    damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
 
     // Without a window manager every top-level window is made and mapped
     // on the root, where these events show them.
@@ -102,11 +139,19 @@
     // A round trip, so the selection is in force before the program starts.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    return c;
+}
+
+// Starts the program once, measures it and ends it. Returns 0 with `startup`
+// filled in, or else the exit status for the failure it has reported.
+int measureStart(xcb_connection_t *c, uint8_t damageNotify, const std::string &title,
+                 char *const program[], Startup &startup)
+{
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[2], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
     if (child < 0) {
@@ -154,13 +199,57 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    xcb_disconnect(c);
 
     if (mapped < 0 || painted < 0) {
         std::fprintf(stderr, "startup_probe: no window \"%s\" %s within 30 s\n", title.c_str(),
                      mapped < 0 ? "mapped" : "painted");
         return 1;
     }
-    std::printf("%.2f %.2f %ld\n", mapped - start, painted - start, usage.ru_maxrss);
+    startup = {mapped - start, painted - start, usage.ru_maxrss, window};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    int first = 1; // the index of TITLE
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const std::string title = argv[first];
+    uint8_t damageNotify = 0;
+    xcb_connection_t *c = openDisplay(damageNotify);
+    if (!c)
+        return 2;
+
+    std::vector<double> toMap, toPaint, peakKb;
+    for (long run = 0; run < runs; ++run) {
+        Startup startup{};
+        if (const int failure = measureStart(c, damageNotify, title, argv + first + 1, startup)) {
+            xcb_disconnect(c);
+            return failure;
+        }
+        std::printf("%.2f %.2f %ld\n", startup.toMap, startup.toPaint, startup.peakKb);
+        std::fflush(stdout);
+        toMap.push_back(startup.toMap);
+        toPaint.push_back(startup.toPaint);
+        peakKb.push_back(startup.peakKb);
+        if (run + 1 < runs)
+            waitUntilGone(c, startup.window);
+    }
+    xcb_disconnect(c);
+
+    if (runs > 1)
+        std::printf("median %.2f %.2f %.0f\n", median(toMap), median(toPaint), median(peakKb));
+    return 0;
+}
